When a window's picture in the several-windows test differs from its picture alone, the failure shows only each picture's size and most frequent colours. A glyph drawn in the wrong place can leave both summaries identical, so the report says nothing useful. The failure should also say how many pixels differ and which part of the window they lie in, with the comparison as strict as now.

The last check for each window compares `reference.pixels` with `shot.pixels` inside an `EXPECT_TRUE`. When it fails, the message streams both pictures, and a `Picture` prints as its pixel count and its three most frequent colours. That shows a black frame or glyphs replaced by blocks, but not a change of position. The two checks before it count text pixels and panel pixels, so they are equally blind to position.

Take a panel-coloured picture of 96 by 64 pixels with one yellow pixel at column 40 of row 5, and a second picture where that pixel is at column 12 of row 7 instead. Both counts agree, and the present message prints the same summary twice: 6144 pixels, with (20, 20, 90) 6143 times and (255, 255, 0) once. With the new comparison the failure reads "2 pixels differ, in columns 12 to 40 and rows 5 to 7". In a real failure, such a box probably tells whether the first label, the second label or the whole window is affected.

I put the comparison in a function that returns a description, empty when the pictures are equal, and expect the empty string from it. Equality is then decided in the same place as the description, so the two cannot disagree. The condition is as strict as the vector comparison: the sizes must match and so must every pixel. I keep the colour summaries in the message, because they still identify a black or wrongly coloured frame faster than a box does. Printing every differing pixel would be exact, but a black frame would then produce thousands of entries. The function stays in this file because it relies on `WIDTH` to turn an index into a column and a row, and a `Picture` does not keep its width.

Unequal sizes need their own answer. `readPicture` returns no pixels when the PNG cannot be read, so the shot may be empty, and indexing it alongside the reference would run past its end. The function therefore compares the sizes first and reports, for example, "0 pixels instead of 6144". The PNG is read with its rows from the top, so row 0 is the top of the window. Since the pixels are visited row by row, the first difference gives the top row and the latest one gives the bottom row, while the columns need a minimum and a maximum.

The window cases reach the description only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test on pictures built in memory should pin it down: equal pictures give an empty text, the moved pixel gives the count and box above, and an empty picture gives the size text. In that test the first differing pixel lies further right than the second, so a box that took its left edge from the first difference would fail. It needs no window or GL context, and the existing cases and their other checks stay as they are.

@@ -56,6 +56,38 @@
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* out) { *out << c.name; }
+
+// How a window's picture differs from its reference: the number of pixels that differ and the box
+// around them (columns from the left, rows from the top); empty when the pictures are the same.
+std::string difference(const Picture& reference, const Picture& shot) {
+    const size_t size = reference.pixels.size();
+    if (shot.pixels.size() != size) {
+        return std::to_string(shot.pixels.size()) + " pixels instead of " + std::to_string(size);
+    }
+    int32_t differing = 0, left = WIDTH, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (reference.pixels[i] == shot.pixels[i]) continue;
+        const int32_t x = int32_t(i) % WIDTH, y = int32_t(i) / WIDTH;
+        if (differing++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A text pixel that moved leaves every colour count as it was; the difference still places it.
+TEST(PictureDifference, CountsAndPlacesTheChangedPixels) {
+    const Picture panel{std::vector<Rgb>(size_t(WIDTH * HEIGHT), PANEL)};
+    Picture reference = panel, shot = panel;
+    reference.pixels[size_t(5 * WIDTH + 40)] = Rgb{255, 255, 0};
+    shot.pixels[size_t(7 * WIDTH + 12)] = Rgb{255, 255, 0};
+    EXPECT_EQ("", difference(reference, reference));
+    EXPECT_EQ("2 pixels differ, in columns 12 to 40 and rows 5 to 7", difference(reference, shot));
+    EXPECT_EQ("0 pixels instead of 6144", difference(reference, Picture{}));
+}
 
 class SeveralWindows : public mvScriptedGLTest, public ::testing::WithParamInterface<std::tuple<mvVideoDriver, WindowsCase>> {
 protected:
@@ -120,7 +152,7 @@
         const Picture& reference = references[i];
         EXPECT_EQ(reference.textPixels(), shot.textPixels()) << "text pixels";
         EXPECT_EQ(reference.count(PANEL), shot.count(PANEL)) << "panel pixels";
-        EXPECT_TRUE(reference.pixels == shot.pixels) << "alone " << reference << "; now " << shot;
+        EXPECT_EQ("", difference(reference, shot)) << "alone " << reference << "; now " << shot;
     }
 }
 
